The palette test names a few entries whose colours are settled by their role, but checks some only in part. For white crayon 27 it looks at red alone. For the outline and crayon 1 it asks that they be equal, not that they be black. A wrong colour table could therefore slip through where a child would see it on the page.

Please have the test pin red, green and blue for the outline, crayons 1, 2 and 27, paper and the last entry. It should also show that these colours replace whatever a previous page left in the page's colour table.

The closing checks of CrayonsPaperAndUnusedEntries are meant to tie a few entries of bmp.bmiColors to literal colours, and they do so unevenly. Crayon 2 and entry 37 have all three parts compared with numbers. Crayon 27 has only rgbRed compared with 255, although the comment calls it white. Entries 0 and 1 are compared with each other over three bytes, although the comment says that both are black.

The literal values matter because the loop just above compares the page's table with the palette entries. That comparison shows that two copies agree, but it cannot show that the shared value is the intended one. If the source colour itself is wrong, both copies carry the same mistake. The literal checks are the place where such a mistake should surface, so each of them has to be complete.

Two inputs show the gap. Suppose crayon 27 becomes red 255, green 255, blue 0, which is yellow. The present line reads rgbRed, finds 255 and passes. With all three parts expected to be 255, the blue comparison fails. Suppose next that entries 0 and 1 both become 40, 40, 40. The present memcmp returns 0 and passes, whereas an expectation of 0 for each part fails for both entries.

I could add the missing EXPECT_EQ lines one after another, but the same colours are needed a second time, for a page table that already holds something else. I therefore put the roles, indexes and colours into a small array, kFixedColours, and let one fixture helper walk through it. The array lists red, green and blue in that order, while RGBQUAD stores blue first. The helper compares fields by name, so the two orders cannot be confused. Each row also has a role text that goes to SCOPED_TRACE, so a failure says "paper" or "outline" and not just a pair of numbers.

The second use concerns what the table holds before CreateDisplayPalette runs. An expected 0 proves little if the byte may have been 0 beforehand, and that affects the black entries most of all. The new case first fills the table with blue k, green 255 - k and red k / 2, which is the same pattern that the EightPage builder gives its pages. Then it creates the palette and runs the helper.

That pattern is useful because it differs from the expected colour at every index in the array. Entry 0 starts with green 255, so it is not black until something writes it. Entry 255 starts as red 127, green 0, blue 255, and has to end as white. Entry 37 starts as red 18, green 218, blue 37, and has to end as 239 in all three parts. A palette routine that left any of these entries alone would fail the new case.

No present expectation gets weaker. The equality of entries 0 and 1 follows once each is required to be 0, 0, 0, and the values for crayon 2 and paper stay the same numbers in the array. The distinction between paper and white also holds, because 239 and 255 are both spelled out. I use PAPER_INDEX for the paper row, since page.h defines it as 37 and the name says why that entry is there. The last entry joins the array as white, so the filled-table case covers it too.

The helper belongs in the Palette fixture, because it is about this palette alone and nothing in page_fixture.h needs to know of it. The destructor already deletes hPalette and resets it, so the extra test needs no clean-up of its own for the palette object. I place that test last and keep the existing assertions that CreateDisplayPalette returns 1 and that hPalette is not null, so that a failed creation is reported as such before any colour is compared.

@@ -3,6 +3,21 @@
 
 namespace tintwell_test {
 namespace {
+
+// Entries whose colours are settled by their role.
+struct FixedColour {
+    const char* role;
+    int index, red, green, blue;
+};
+
+const FixedColour kFixedColours[] = {
+    {"outline", 0, 0, 0, 0},
+    {"crayon 1, black", 1, 0, 0, 0},
+    {"crayon 2, the red current at start", 2, 255, 0, 0},
+    {"crayon 27, white", 27, 255, 255, 255},
+    {"paper, a light grey", PAPER_INDEX, 239, 239, 239},
+    {"last entry, white", 255, 255, 255, 255},
+};
 
 class Palette : public ProgramUnitTest {
 protected:
@@ -11,6 +26,18 @@
         if (hPalette)
             DeleteObject(hPalette);
         hPalette = NULL;
+    }
+
+    // All three parts of each fixed colour in the page's table (stored blue, green, red).
+    static void ExpectFixedColoursInPage()
+    {
+        for (const FixedColour& c : kFixedColours) {
+            SCOPED_TRACE(c.role);
+            const RGBQUAD& q = bmp.bmiColors[c.index];
+            EXPECT_EQ(q.rgbRed, c.red);
+            EXPECT_EQ(q.rgbGreen, c.green);
+            EXPECT_EQ(q.rgbBlue, c.blue);
+        }
     }
 };
 
@@ -44,16 +71,8 @@
         EXPECT_EQ(q.rgbBlue, entries[k].peBlue);
         EXPECT_EQ(q.rgbReserved, 0x77);  // left as it was
     }
-    // Crayon 2, the colour current at start, is pure red in the page's table (blue, green, red).
-    EXPECT_EQ(bmp.bmiColors[2].rgbBlue, 0);
-    EXPECT_EQ(bmp.bmiColors[2].rgbGreen, 0);
-    EXPECT_EQ(bmp.bmiColors[2].rgbRed, 255);
-    // Paper is a light grey, not the white of crayon 27; outline and crayon 1 are both black.
-    EXPECT_EQ(bmp.bmiColors[37].rgbRed, 239);
-    EXPECT_EQ(bmp.bmiColors[37].rgbGreen, 239);
-    EXPECT_EQ(bmp.bmiColors[37].rgbBlue, 239);
-    EXPECT_EQ(bmp.bmiColors[27].rgbRed, 255);
-    EXPECT_EQ(std::memcmp(&bmp.bmiColors[0], &bmp.bmiColors[1], 3), 0);
+    // The copies agree; these are the colours they must agree on.
+    ExpectFixedColoursInPage();
 }
 
 TEST_F(Palette, ThePaletteObjectHoldsTheEntries)
@@ -65,5 +84,15 @@
     EXPECT_EQ(std::memcmp(got, LogPalette->palPalEntry, sizeof got), 0);
 }
 
+TEST_F(Palette, FixedColoursReplaceThoseOfAnEarlierPage)
+{
+    // The colours of an EightPage; none is the fixed colour of its entry.
+    for (int k = 0; k < 256; k++)
+        bmp.bmiColors[k] = RGBQUAD{BYTE(k), BYTE(255 - k), BYTE(k / 2), 0};
+    ASSERT_EQ(CreateDisplayPalette(), 1);
+    ASSERT_NE(hPalette, nullptr);
+    ExpectFixedColoursInPage();
+}
+
 }  // namespace
 }  // namespace tintwell_test
